When a registry call fails in the test helpers, the exception only says something like "RegEnumValueW failed". It does not say which key or value the call was working on, or which status the registry returned. A test author then cannot tell a rejected name from an unwritable file or a key deleted during the walk without a debugger.

Make the message of these exceptions also give the key, the value or position where one is involved, and the status, by its symbolic name where it has one. Keep the exception type, the successful dump output and the written data as they are.

Apart from `RegCloseKey`, the helpers check the status of each registry call that they make while dumping, creating and writing, and they throw `std::runtime_error` when it is neither `ERROR_SUCCESS` nor the `ERROR_NO_MORE_ITEMS` that ends an enumeration. The message is a fixed string made of the function name and the word "failed". By then the status has been compared and is discarded, although it is the one piece of information that explains the failure.

The registry behind these calls has several distinct ways to fail. Its header documents `ERROR_INVALID_PARAMETER` for bad names, `ERROR_CANTREAD` and `ERROR_CANTWRITE` for trouble with the file, and `ERROR_KEY_DELETED` for a handle whose key has gone. In a test, each of these points at a different mistake: a bad fixture, a wrong environment or a race with another process. Today they all end in the same text.

The place is lost as well. `dumpKey` recurses from the root and calls `RegEnumValueW` from two spots with identical messages. A failure therefore does not reveal the key, the index, or whether the call was asking for the size or fetching the data. `dumpKey` already carries `path`, so what is needed to say this is at hand.

I want one function that builds and throws the error, so that the wording is the same everywhere. `fail` takes the function name, a description of what the call worked on, and the status, and it is marked `[[noreturn]]`. The message still begins with the function name and "failed", so a search for the old words still finds it. The type stays `std::runtime_error`, so code that catches it is not affected.

For the status I considered printing only the number, which would be shorter. However, 1013 means little until someone looks it up, while `ERROR_CANTWRITE` explains itself. `describeHResult` exists for component status codes, but it takes an `HRESULT`, and converting first would print a different number from the one the registry header lists. A small switch over the registry's own error constants is more direct. A code without a name there is printed as "status" and its number, so an unexpected value is still reported.

Take a write to the key `Software\\Example`, where the doubled separator is really in the string and leaves an empty path component. The header says that this gives `ERROR_INVALID_PARAMETER`, so `createKey` throws. At present the text is "RegCreateKeyExW failed". With the new code it is "RegCreateKeyExW failed on HKEY_CURRENT_USER\Software\\Example: ERROR_INVALID_PARAMETER (87)", and the doubled separator is plain to see.

As a second example, suppose another process deletes `Software\Classes` while the dump is in it, and the size query for index 4 returns `ERROR_KEY_DELETED`. Now the message is just "RegEnumValueW failed". Afterwards it is "RegEnumValueW failed on value index 4 of HKEY_CURRENT_USER\Software\Classes: ERROR_KEY_DELETED (1018)". If the second call for the same value fails instead, the description starts with "data of value index 4", which separates the two calls.

I use the index and not the name for enumeration failures. The first call may fail before any name has been written, and after a failed second call I do not want to rely on what the name buffer holds. `ERROR_NO_MORE_ITEMS` still ends the loop quietly on the first call. On the second call it is an error, as it is today, because it means that the value vanished between the two calls, so that code needs a name in the switch too.

Opening a subkey needs a slight reordering. The child's name is converted to UTF-8 only after `RegOpenKeyExW` has succeeded, so a failure there has no readable path to report. I convert the name first and build the child's full path once, then use that path both for the error and for the recursive call. The path passed down is the same expression as before, so the lines of a successful dump do not change.

The message must not fail while describing bad input. Keys and value names passed to the writers are UTF-16, and a name with an unpaired surrogate is one of the things that the registry rejects. `base::toUtf8` has no result for some of those, so dereferencing it blindly would be wrong exactly where the message matters. With its default mode it could also put a stray byte into the text. I therefore ask it to refuse malformed text and fall back to a fixed phrase. The function name and the status still tell the reader what happened.

Empty names need a readable form too. An empty key path means the root itself, so the description is just `HKEY_CURRENT_USER` without a trailing separator. An empty value name is the key's default value, and I write it as `@`, the same mark that the dump uses. Other value names are put in quotes, so that a name containing spaces, such as "no nul", which one of the encoder tests writes, does not run into the words around it. In `setRaw` the handle is still closed before the status is checked, so reporting more detail does not change that.

A test can pin this down without damaging any file. Writing to a key with an empty path component should throw a `std::runtime_error` whose text contains the key and `ERROR_INVALID_PARAMETER (87)`. Writing a value whose name holds a lone surrogate to a valid key should throw from `RegSetValueExW`, with the fallback phrase in place of the name. The existing comparisons against `dumpCurrentUser` cover the other side, since they fail if a successful walk renders anything differently.

@@ -3,7 +3,7 @@
  * under the same root. The dump recurses from the root, renders each value by its type and sorts
  * once the walk is done. The typed writers only turn their argument into bytes and pass them to
  * setRaw, which opens or creates the key. Failed registry calls throw std::runtime_error, except
- * while deleting.
+ * while deleting; the message names the call, the key or value it worked on, and the status.
  */
 #include "registry_dump.h"
 
@@ -45,6 +45,51 @@
     return "type" + std::to_string(type) + ":" + hexBytes(data.data(), static_cast<DWORD>(data.size()));
 }
 
+// "ERROR_CANTWRITE (1013)", or "status 5000" for a code without a name here.
+std::string statusText(LSTATUS status)
+{
+    const char* name = nullptr;
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_OUTOFMEMORY: name = "ERROR_OUTOFMEMORY"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_MORE_DATA: name = "ERROR_MORE_DATA"; break;
+    case ERROR_NO_MORE_ITEMS: name = "ERROR_NO_MORE_ITEMS"; break;
+    case ERROR_BADDB: name = "ERROR_BADDB"; break;
+    case ERROR_BADKEY: name = "ERROR_BADKEY"; break;
+    case ERROR_CANTREAD: name = "ERROR_CANTREAD"; break;
+    case ERROR_CANTWRITE: name = "ERROR_CANTWRITE"; break;
+    case ERROR_KEY_DELETED: name = "ERROR_KEY_DELETED"; break;
+    default: break;
+    }
+    const std::string number = std::to_string(status);
+    return name ? std::string(name) + " (" + number + ")" : "status " + number;
+}
+
+// A rejected name may be malformed, and the message must be built all the same.
+std::string messageText(const std::u16string& text)
+{
+    return base::toUtf8(text, base::Undecodable::Refuse).value_or("(malformed UTF-16)");
+}
+
+std::string keyText(const std::string& path)
+{
+    return path.empty() ? "HKEY_CURRENT_USER" : "HKEY_CURRENT_USER\\" + path;
+}
+
+// "@" is the default value, as in the dump.
+std::string valueText(const std::u16string& name)
+{
+    return name.empty() ? "value @" : "value \"" + messageText(name) + "\"";
+}
+
+[[noreturn]] void fail(const char* call, const std::string& where, LSTATUS status)
+{
+    throw std::runtime_error(std::string(call) + " failed on " + where + ": " + statusText(status));
+}
+
 void dumpKey(HKEY key, const std::string& path, std::vector<std::string>& lines)
 {
     // The root has an empty path and so gets no line of its own.
@@ -60,7 +105,7 @@
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status != ERROR_SUCCESS)
-            throw std::runtime_error("RegEnumValueW failed");
+            fail("RegEnumValueW", "value index " + std::to_string(index) + " of " + keyText(path), status);
         // The two extra bytes keep the buffer non-empty even for a value without data; the resize
         // below drops them.
         std::vector<BYTE> data(size + 2);
@@ -68,7 +113,7 @@
         nameChars = 16384;
         status = RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data.data(), &size);
         if (status != ERROR_SUCCESS)
-            throw std::runtime_error("RegEnumValueW failed");
+            fail("RegEnumValueW", "data of value index " + std::to_string(index) + " of " + keyText(path), status);
         data.resize(size);
         const std::string valueName = nameChars ? *base::toUtf8(std::u16string_view(name, nameChars)) : "@";
         lines.push_back(path + " | " + valueName + " = " + renderData(type, data));
@@ -81,12 +126,14 @@
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status != ERROR_SUCCESS)
-            throw std::runtime_error("RegEnumKeyExW failed");
+            fail("RegEnumKeyExW", "subkey index " + std::to_string(index) + " of " + keyText(path), status);
+        const std::string childName = *base::toUtf8(std::u16string_view(name, nameChars));
+        const std::string childPath = path.empty() ? childName : path + "\\" + childName;
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS)
-            throw std::runtime_error("RegOpenKeyExW failed");
-        const std::string childName = *base::toUtf8(std::u16string_view(name, nameChars));
-        dumpKey(child, path.empty() ? childName : path + "\\" + childName, lines);
+        status = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+        if (status != ERROR_SUCCESS)
+            fail("RegOpenKeyExW", keyText(childPath), status);
+        dumpKey(child, childPath, lines);
         RegCloseKey(child);
     }
 }
@@ -94,9 +141,10 @@
 HKEY createKey(const std::u16string& key)
 {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("RegCreateKeyExW failed");
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS)
+        fail("RegCreateKeyExW", keyText(messageText(key)), status);
     return handle;
 }
 
@@ -120,7 +168,7 @@
     // Closed before the status check, so a failed write does not leak the handle.
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS)
-        throw std::runtime_error("RegSetValueExW failed");
+        fail("RegSetValueExW", valueText(name) + " of " + keyText(messageText(key)), status);
 }
 
 void setString(const std::u16string& key, const std::u16string& name, std::u16string_view text, bool withNul)
